A device name given to SetDevice with stray blanks around it, as is easily typed or pasted into a setting, is routed with those blanks and names no real device. Ignore blanks at either end, and treat an all-blank device as no device.

SetDevice tests the device with `device.empty()` and otherwise stores the string in `FDevices` exactly as it arrives. Blanks at its ends therefore become part of the route. The value can come from people: `capture/sitesettings.cpp` passes on the site's device, and the bench passes a converted string. I still have to check whether either of them strips the text first. A trailing blank is hard to see in a settings field, so the operator would probably get a failed open for a name that looks right. A leading blank before `tcp://` is probably worse, because the name would then no longer be recognised as a TCP one and would go to the serial layer.

I clean the name in SetDevice, where the route is stored. Doing it on lookup instead would mean repeating it wherever a route is read, and the stored name could then differ from the one in use. Cleaning it in each caller would leave the same trap for the next caller. A small helper in an anonymous namespace is enough, since it needs nothing from the class.

With the present lines, "/dev/ttyUSB0 " is stored with its trailing blank, and a device of three spaces is not empty, so it is stored as a route of three spaces. With the new lines the first is stored as "/dev/ttyUSB0". The second comes out empty, so the port's route is erased, just as for an empty string. Testing the cleaned name rather than the argument is what makes that second case work. Spaces, tabs, carriage returns and line feeds count as blanks.

Blanks inside a name stay, because a path may contain them. A Linux path could in theory end in a blank and could no longer be routed, which I accept as far less likely than a stray space. The port name is left exactly as given. A test should pin down a padded serial path, a padded `tcp://` name that reaches the TCP layer, an inner blank that survives, and an all-blank device that removes an earlier route.

@@ -12,6 +12,19 @@
 
 namespace serial {
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay, as
+// a device path may have them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
+
 TLineRouter::TLineRouter() : TLineRouter(MakeSystemCommLayer(), MakeTcpCommLayer()) {}
 
 TLineRouter::TLineRouter(std::unique_ptr<TCommLayer> serialLayer, std::unique_ptr<TCommLayer> tcpLayer)
@@ -21,12 +34,14 @@
 TLineRouter::~TLineRouter() = default;
 
 void TLineRouter::SetDevice(const std::string& portName, const std::string& device) {
+  // The device may be typed or pasted by hand, so blanks around it are not part of its name.
+  const std::string name = WithoutOuterBlanks(device);
   // Erasing the route sends DeviceFor back to the name itself, with the environment still able to
   // redirect it.
-  if (device.empty()) {
+  if (name.empty()) {
     FDevices.erase(portName);
   } else {
-    FDevices[portName] = device;
+    FDevices[portName] = name;
   }
 }
 
